Some AVI parser tests pass even when the parser hands back the wrong data. The key frame seek test and the reverse stepping test look at frame numbers but ignore the chunk position and size they receive, and the reverse loop never ends if the index stops moving. The crafted index forms are only read from the start. Linear reading is judged by chunk sizes alone. The short audio format test plants a byte that never reaches the file in most of its cases. These tests should fail on wrong chunks or format bytes, with no existing check lost.

These tests call the parser, receive an answer with several parts, and then check only the easiest part. The parser tells its caller where a chunk lies and how long it is, and the caller reads exactly those bytes. A wrong offset with a correct frame number is therefore a serious fault, and the seek test as it stands lets it through.

In the seek test, `keyFrames` reduces each key packet from ffprobe's list to its `pts`. After each seek the test compares `video->index.position` with that number and calls `ReadNextChunk`, but then it only expects `key` to be true. The variables `pos` and `size` are filled and dropped. `Packet` also carries `pos` and `size`, so the expected values are already loaded and thrown away inside `keyFrames`.

Take a seek to `keys[1] + 1`. Under the present lines the expected position is `keys[1]`, and the read has to give some chunk with the key flag set. If the index reported the right number but returned the offset of the first key frame, the position check would pass and `key` would still be true. With the new lines the chunk must equal the packet's position, size and key flag, so the same fault fails on the position.

The reverse part has the same gap and one more. Its loop runs while `KeyEntryAtOrBefore` returns true, and it ignores the result of `StepBack`. If `StepBack` ever stayed on the same entry, `back` would grow until memory ran out, and the test would hang instead of failing. A test for reverse stepping should report that very fault clearly.

I make `keyFrames` return a small `KeyFrame` record with the frame number and a `Chunk`. `Chunk` already has a defaulted comparison and is what the forward reads are compared with, so both directions are judged by the same measure. Returning a second parallel vector of positions would also work, but the two vectors could get out of step, and a failure would be harder to read.

Two helpers then carry the checks. `expectSeek` seeks to the start of a target sample, checks the index position, reads one chunk and compares it whole. `readBack` walks from the end and collects `KeyFrame` records. I prefer helpers to longer loops in the test body, because the crafted index test needs exactly the same two steps.

`readBack` stops once it holds more than `count` entries. The bound has to be `back.size() <= count` and not `<`. With four key frames, the loop must still ask a fifth time and be told that nothing is left, as the present loop does. If a fifth entry does come back, it is stored and the comparison with four expected entries fails. An index that is stuck on one entry ends the same way after five rounds.

`KeyEntryAtOrBefore` has no key output, so `readBack` sets the flag to true itself, and only position and size come from the parser. I expect these to follow the same convention as `ReadNextChunk`. The parser header says that positions are absolute file offsets, and the standard index entry is described as a chunk's data offset from its base. The position should therefore be that of the data, as in ffprobe's list.

One detail must not get weaker. The present loop starts `want` at 0, so it silently demands that frame 0 is the answer for the first targets. `expectSeek` starts from `keys.front()`, which would follow the list if the list began elsewhere. I therefore assert that `keys[0].frame` is 0 before the targets run, and the old expectation stays in force.

The crafted index test compares one complete read from the start with the chunks the builder recorded. That shows the entries are converted correctly, but it does not show that they can be found from the middle. I collect the key chunks from `b.chunks` and, for each indexed form, seek to every frame and walk back from the end. The unindexed forms skip this, because there is no index to step through and these tests set no expectation for seeking past the start without one.

The linear reading helper returns only sizes, so a reader that entered a list and computed a wrong offset could still report 5, 6, 7. The file is in memory, so I can check each position against the bytes themselves. The eight bytes before it must be a chunk header that begins with stream number 00 and whose length equals the reported size. I check the bounds first, so a wild position gives a failed expectation and not a read outside the buffer. This needs no table of expected offsets, which would have to be worked out again for each case.

The short audio test has a plain mistake. It sets `wf[16]` to 0x33, with a comment that a `cbSize` beyond the stored bytes must not survive, and then `wf.resize(size)` cuts that byte off for sizes 0, 14 and 16. For size 17 the byte is stored, so it is not beyond the end. Nothing follows the `strf` chunk in the file either. With size 14, a parser that read 18 bytes would run into the end of the file and find no foreign bytes that could show up as nonzero.

Putting a `JUNK` chunk behind `strf` makes the case real. With size 14, bytes 14 to 17 of such an over-read would be the letters of the chunk id, so byte 14 would be 0x4A where the test expects 0. Size 17 is odd, so a pad byte comes first, and I set it to 0x33 because a zero there would hide the same fault. An ordinary filler chunk in a stream list should simply be passed over by the parser.

The same test also never looks at the bytes that are stored, so a parser that cleared the whole format would pass. I compare the stored bytes up to offset 16, which covers every field before `cbSize`. I leave out the single `cbSize` byte of the 17-byte form, because half a field has no meaning and the file makes no promise about it. Everything here is in the tests, the parser stays as it is, and the existing expectations on frame numbers, key flags, sizes and zero filling all remain.

@@ -109,12 +109,47 @@
   }
 }
 
-// The key frames of stream 0 (video) in ffprobe's list, by frame number.
-std::vector<int> keyFrames(const std::string& file) {
-  std::vector<int> keys;
+// A key frame: its number in the stream, and its chunk.
+struct KeyFrame {
+  int frame;
+  Chunk chunk;
+  bool operator==(const KeyFrame&) const = default;
+};
+
+// The key frames of stream 0 (video) in ffprobe's list.
+std::vector<KeyFrame> keyFrames(const std::string& file) {
+  std::vector<KeyFrame> keys;
   for (const Packet& p : packets(file, 0))
-    if (p.key) keys.push_back(static_cast<int>(p.pts));
+    if (p.key) keys.push_back({static_cast<int>(p.pts), {p.pos, static_cast<uint32_t>(p.size), true}});
   return keys;
+}
+
+// Seeks `s` to the start of frame `target` and reads there: the index stands
+// on the last of `keys` at or before it, and the read gives that frame's chunk.
+void expectSeek(CAviParser& p, CAviStream& s, const std::vector<KeyFrame>& keys, int target) {
+  SCOPED_TRACE("frame " + std::to_string(target));
+  KeyFrame want = keys.front();
+  for (const KeyFrame& k : keys)
+    if (k.frame <= target) want = k;
+  ASSERT_EQ(s.Seek(&p, s.TimeAtPosition(target)), S_OK);
+  EXPECT_EQ(s.index.position, want.frame);
+  Chunk got{};
+  ASSERT_TRUE(s.ReadNextChunk(&p, &got.position, &got.size, &got.key));
+  EXPECT_EQ(got, want.chunk);
+}
+
+// The key frames from the end of `s` back to its start, last to first. The
+// walk ends one past `count`: an index that stays on an entry then gives a
+// wrong list instead of an endless loop.
+std::vector<KeyFrame> readBack(CAviParser& p, CAviStream& s, size_t count) {
+  EXPECT_EQ(s.Seek(&p, s.GetDuration() - 1), S_OK);
+  std::vector<KeyFrame> back;
+  Chunk c{0, 0, true};
+  while (back.size() <= count && s.index.KeyEntryAtOrBefore(&p, &c.position, &c.size)) {
+    back.push_back({static_cast<int>(s.index.position), c});
+    s.index.StepBack(&p);
+  }
+  return back;
 }
 
 TEST(AviParser, VideoSeeksLandOnThePrecedingKeyFrame) {
@@ -124,21 +159,12 @@
     CAviParser parser;
     ASSERT_EQ(parser.Open(&reader), S_OK);
     auto video = parser.Stream(0);
-    std::vector<int> keys = keyFrames(clip(file));
+    std::vector<KeyFrame> keys = keyFrames(clip(file));
     ASSERT_GE(keys.size(), 4u);
+    ASSERT_EQ(keys[0].frame, 0);
     const int frames = static_cast<int>(video->Length());
-    for (int target : {0, 1, keys[1], keys[1] + 1, keys[2] - 1, frames / 2 + 3, frames - 1}) {
-      int want = 0;
-      for (int k : keys)
-        if (k <= target) want = k;
-      ASSERT_EQ(video->Seek(&parser, video->TimeAtPosition(target)), S_OK);
-      EXPECT_EQ(video->index.position, want) << "frame " << target;
-      uint64_t pos;
-      uint32_t size;
-      bool key = false;
-      ASSERT_TRUE(video->ReadNextChunk(&parser, &pos, &size, &key));
-      EXPECT_TRUE(key);
-    }
+    for (int target : {0, 1, keys[1].frame, keys[1].frame + 1, keys[2].frame - 1, frames / 2 + 3, frames - 1})
+      expectSeek(parser, *video, keys, target);
     // Beyond the end: the seek succeeds, the next read ends the stream.
     uint64_t pos;
     uint32_t size;
@@ -147,13 +173,7 @@
     EXPECT_FALSE(video->ReadNextChunk(&parser, &pos, &size, &key));
     // Backwards from the end: every key frame, last to first (across the
     // OpenDML file's two standard indexes).
-    EXPECT_EQ(video->Seek(&parser, video->GetDuration() - 1), S_OK);
-    std::vector<int> back;
-    while (video->index.KeyEntryAtOrBefore(&parser, &pos, &size)) {
-      back.push_back(static_cast<int>(video->index.position));
-      video->index.StepBack(&parser);
-    }
-    EXPECT_EQ(back, std::vector<int>(keys.rbegin(), keys.rend()));
+    EXPECT_EQ(readBack(parser, *video, keys.size()), std::vector<KeyFrame>(keys.rbegin(), keys.rend()));
   }
 }
 
@@ -268,6 +288,17 @@
     if (!c.indexed)
       for (Chunk& ch : want) ch.key = false;
     EXPECT_EQ(readAll(parser, 0), want);
+    if (!c.indexed) continue;
+    // Seeks and backward steps find the same chunks in every index form.
+    const int frames = static_cast<int>(b.chunks.size());
+    std::vector<KeyFrame> keys;
+    for (int i = 0; i < frames; i++) {
+      const Chunk& ch = b.chunks[static_cast<size_t>(i)];
+      if (ch.key) keys.push_back({i, ch});
+    }
+    auto video = parser.Stream(0);
+    for (int target = 0; target < frames; target++) expectSeek(parser, *video, keys, target);
+    EXPECT_EQ(readBack(parser, *video, keys.size()), std::vector<KeyFrame>(keys.rbegin(), keys.rend()));
   }
 }
 
@@ -321,10 +352,14 @@
   for (uint32_t size : {0u, 14u, 16u, 17u}) {
     SCOPED_TRACE(size);
     Bytes wf = waveFormat(0x55, 1, 8000, 1);
-    wf[16] = 0x33;  // a cbSize beyond the stored bytes must not survive
+    wf[16] = 0x33;  // half a cbSize: only the 17-byte form stores it
     wf.resize(size);
+    Bytes strf = chunk("strf", wf);
+    if (size & 1) strf.back() = 0x33;  // the pad byte is no part of the format
+    // Another chunk follows, so that what lies behind the stored bytes is not
+    // zero: none of it may show up in the format.
     Bytes strl;
-    strl.add(strh("auds", 1, 8000, 800)).add(chunk("strf", wf));
+    strl.add(strh("auds", 1, 8000, 800)).add(strf).add(chunk("JUNK", Bytes().zeros(4)));
     Bytes body;
     body.add(list("LIST", "hdrl", Bytes().add(avih(0, 0, 1)).add(list("LIST", "strl", strl))));
     MemReader reader(riff(body));
@@ -332,6 +367,8 @@
     ASSERT_EQ(parser.Open(&reader), S_OK);
     auto s = parser.Stream(0);
     ASSERT_EQ(s->format.size(), 18u);
+    // The stored fields before cbSize are kept, the missing bytes are zero.
+    for (size_t i = 0; i < size && i < 16; i++) EXPECT_EQ(s->format[i], wf[i]) << "byte " << i;
     for (size_t i = size; i < 18; i++) EXPECT_EQ(s->format[i], 0) << "byte " << i;
   }
 }
@@ -350,7 +387,17 @@
   EXPECT_EQ(parser.Open(&reader), S_OK);
   std::vector<uint32_t> sizes;
   if (parser.StreamCount())
-    for (const Chunk& c : readAll(parser, 0, 10)) sizes.push_back(c.size);
+    for (const Chunk& c : readAll(parser, 0, 10)) {
+      sizes.push_back(c.size);
+      // The position is that of the data: right behind a chunk header of
+      // stream 0 that holds this size.
+      const bool inside = c.position >= 8 && c.position + c.size <= reader.data.size();
+      EXPECT_TRUE(inside) << "position " << c.position;
+      if (!inside) continue;
+      const BYTE* header = reader.data.data() + c.position - 8;
+      EXPECT_EQ(memcmp(header, "00", 2), 0) << "position " << c.position;
+      EXPECT_EQ(memcmp(header + 4, Bytes().u32(c.size).data(), 4), 0) << "position " << c.position;
+    }
   return sizes;
 }
 
